The screenshot program hides its own setup failures. If the firmware file cannot be written, the simulated bus does not start or the loopback responder cannot listen, the dialog either opens anyway in a state that makes a wrong picture, or the run ends in an uncaught exception. Text from suppressed message boxes is lost, a network list too short for its selection passes unnoticed, and a mistyped picture name gets only the usage line. Those setup failures should stop the run with a reason on stderr and exit status 1. The other cases should be reported on stderr without stopping a dialog that is already open.

This program exists to put a dialog on screen in a known state so that a script can take its picture. Each dialog depends on some setup: a firmware file on disk, a started simulated bus, or a responder with bound ports. The present lines do that setup and never ask whether it worked. The result of a failure is a plausible-looking window with the wrong content, which is the worst outcome here, because the script has no way to tell it from a good one.

FirmwareFile is the clearest case. It calls the create_directories overload that throws, so a folder that cannot be made raises filesystem_error, and that probably ends the program with an abort. When fopen fails, on the other hand, the function just skips the write and returns normally. When fwrite comes up short or fclose fails, nobody looks at the result, and a truncated KY2Pod.dxe stays where the programmer will look for it. One function therefore has three different ways to fail, and none of them gives a tidy explanation.

I let FirmwareFile return bool and fill a std::string through a pointer, because ReadBootSegments and ReadBootImage in the programmer's header already report errors that way. The alternative is to throw from it and catch in main, but that needs a try block around a dialog branch that otherwise uses no exceptions. The error_code overload of create_directories fits the bool form directly, and its message() supplies the system's reason.

The write needs some care with errno. Building the message allocates strings, which may change errno, so the value goes into reason right after the call that failed. The image holds 2000 instructions of six bytes, 12000 bytes before headers, so a full disk can show up either in fwrite or only when fclose flushes the rest. Both are checked, and if fwrite has already failed, its reason is kept rather than the one from fclose. A file that is not whole is removed, so that a later look into the folder does not find a broken image.

For an example, take a firmware folder in which KY2Pod.dxe happens to be a directory. Under the present lines fopen returns null, the if block is skipped and CH21KDlg opens with no usable firmware file behind it. Under the new lines FirmwareFile returns false, stderr gets "jbusmon-shots: Cannot open", the path, "for writing: Is a directory", and the process ends with status 1 before a dialog is constructed.

The jStart call has the same gap. Its header says that a failure is 0x40000000 plus an error code and that the first failure stays pending until getJ3err. CallFailed in JRack.h tests exactly that bit, so I use it instead of comparing with zero, since a success may also answer a value. For the text I take getJ3err_s, which is bounded by the buffer size, rather than getJ3err, which is not.

Leaving the programmer branch early raises a question of lifetime. The clock and the sleeper installed there are local objects, and a plain return from main would destroy them while the time layer still points at them. The normal end of that branch already uses std::_Exit, so the two new failure exits do the same. stderr is unbuffered by default, so the message is out before the process goes. The network branch installs neither object, so an ordinary return is right there, and it lets the responder's destructor run.

The responder already knows whether it is usable: ok() is false when a port could not be bound, and failure() says which entry failed and why. The present code goes straight on to responder.port(0) and scans whatever that gives. With an unbound port the check would probably find nothing, and the picture would show an emptier list than intended. Asking ok() first turns that into a message and status 1.

The later selection at 2500 ms deserves a check too. setCurrentRow(1) needs two lines in the list. If a scan is slow or an answer is lost and the list has one line, the call selects nothing and says nothing. The new lines tell the count, for example "The network list has 1 line(s), so the second cannot be selected." I do not end the program at this point, because the dialog is already on screen and the picture may still be of use to whoever runs it by hand. The call to setCurrentRow itself stays as it is.

The message box presenter has to stay silent on screen, since a box would cover the dialog. It also throws away the text, though, so a complaint from the dialog itself disappears entirely. I print the caption and text for each box whose buttons are not MB_YESNO. Filtering on MB_ICONERROR would be narrower, but it would rely on the callers setting the icon, which I would have to check. Yes/No questions remain unprinted because they are expected steps on the way to the picture. The answers returned are the same as before, including IDRETRY for a retry box, so a caller that retries without end would now repeat its message as well.

The usage line gives the valid names but does not say what was wrong. With the argument "programer-free" the present output is the usage line alone and status 2. The new output puts `There is no picture "programer-free".` in front of it and keeps status 2. A run without an argument prints just the usage line, as now. Keeping 2 for a wrong call and 1 for a failed setup lets the script distinguish its own mistake from a problem on the machine.

A test should run the program as a process with an offscreen platform. It should pin status 1 and a stderr line naming the path when KY2Pod.dxe is a directory, and the same status when the firmware folder cannot be created. It should also pin status 2 with the mistyped name in the output. A good network run should leave stderr free of the line count message, provided the scan finishes within the 2500 ms. The comment at the top gains the exit statuses, because the script's author will look for them there.

@@ -1,15 +1,21 @@
 // Shows one of the bus monitor's dialogs in a state worth a picture, for the screenshot script:
 //   jbusmon-shots programmer-free | programmer-preselected | network
 // The programmer runs on simulated racks; the network check asks a responder on 127.0.0.1, so
-// nothing leaves the machine. Questions are answered Yes without a box, so none covers the dialog.
+// nothing leaves the machine. Questions are answered Yes without a box, so none covers the dialog;
+// what any other box would say goes to stderr.
+// Exit status: 1 when what the dialog needs could not be set up (stderr says why), 2 when the
+// argument names no picture.
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Dialog.h"
 #include "JRack.h"
@@ -60,19 +66,47 @@
     vld::sim::instance().configure(cfg);
 }
 
+void Tell(const std::string& text) { std::fprintf(stderr, "jbusmon-shots: %s\n", text.c_str()); }
+
+// Tells why no picture can be taken; the exit status for it.
+int Fail(const std::string& text) {
+    Tell(text);
+    return 1;
+}
+
 // The firmware file where the programmer looks for it: boot vectors and 2000 instructions.
-void FirmwareFile() {
+// False with *error when it could not be written whole; no part of it is left then.
+bool FirmwareFile(std::string* error) {
     const std::filesystem::path folder = FirmwareFolder();
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *error = "Cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
     elftest::ElfBuilder b;
     b.AddSection("seg_vect", 0x0, elftest::Words(4));
     b.AddSection("seg_pmco", 0x1C000, elftest::Words(2000, 0x100));
     const auto bytes = b.Build();
-    std::FILE* f = std::fopen((folder / "KY2Pod.dxe").c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    const std::filesystem::path file = folder / "KY2Pod.dxe";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        const int reason = errno;
+        *error = "Cannot open " + file.string() + " for writing: " + std::strerror(reason);
+        return false;
     }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // The last bytes may only be written, and fail, here.
+    if (std::fclose(f) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
+    if (!whole) {
+        std::filesystem::remove(file, ec);
+        *error = "Cannot write " + file.string() + ": " + std::strerror(reason);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
     vld::StartProgram();
     QApplication app(argc, argv);
     const std::string which = argc > 1 ? argv[1] : "";
-    vld::ui::setMessageBoxPresenter([](const std::string&, const std::string&, unsigned type) {
+    vld::ui::setMessageBoxPresenter([](const std::string& text, const std::string& caption, unsigned type) {
+        if ((type & 0xF) != vld::ui::MB_YESNO)
+            Tell(caption + ": " + text);
         switch (type & 0xF) {
         case vld::ui::MB_YESNO: return int(vld::ui::IDYES);
         case vld::ui::MB_RETRYCANCEL: return int(vld::ui::IDRETRY);
@@ -93,6 +129,8 @@
         // Two devices answer: one on the first port (probes 1 and 6), one on the second (probe 2 and 3).
         vld::sim::UdpResponder responder({{0, text("KW"), 1}, {0, text("KD2"), 1}, {0, {}, 0}},
                                          std::chrono::seconds(60));
+        if (!responder.ok())
+            return Fail("The responder cannot listen: " + responder.failure());
         NetworkScanner scanner;
         scanner.destination = "127.0.0.1";
         scanner.port22022 = responder.port(0);
@@ -102,7 +140,12 @@
         CCheckNetwork dialog(scanner);
         dialog.move(0, 0);
         dialog.show();
-        QTimer::singleShot(2500, &dialog, [&] { dialog.list()->setCurrentRow(1); });
+        QTimer::singleShot(2500, &dialog, [&] {
+            const int lines = dialog.list()->count();
+            if (lines < 2)
+                Tell("The network list has " + std::to_string(lines) + " line(s), so the second cannot be selected.");
+            dialog.list()->setCurrentRow(1);
+        });
         return app.exec();
     }
     if (which == "programmer-free" || which == "programmer-preselected") {
@@ -113,8 +156,15 @@
         PacedClock paced;
         vld::time::setClock(&paced);
         Racks(!preselected);
-        jStart(kUsb, 1);
-        FirmwareFile();
+        // Failures leave by _Exit too: the clock and the sleeper installed above are locals.
+        if (CallFailed(jStart(kUsb, 1))) {
+            char reason[256] = "";
+            getJ3err_s(reason, sizeof reason);
+            std::_Exit(Fail(std::string("The simulated bus does not start: ") + reason));
+        }
+        std::string error;
+        if (!FirmwareFile(&error))
+            std::_Exit(Fail(error));
         CH21KDlg dialog(kUsb, 2, preselected, false);
         dialog.move(0, 0);
         dialog.show();
@@ -126,6 +176,8 @@
         const int r = app.exec();
         std::_Exit(r);   // a held writer is not waited for
     }
+    if (argc > 1)
+        Tell("There is no picture \"" + which + "\".");
     std::fprintf(stderr, "usage: %s programmer-free | programmer-preselected | network\n", argv[0]);
     return 2;
 }
